The Primo .pri code describes the block layout in two different ways. The writer stores the program length as the file size minus 6, while the reader finds the end of the block as 5 plus that length. The writer also spells out the zero block start that the reader checks through a named constant. In addition, the reader mixes its header checks with the record walk and sets up a second cursor over the whole file for the closing byte. Please state the layout once and make the reader easier to follow. Bytes written, accepted files, fault offsets and messages must stay the same.

The writer and the reader agree on the format today, but they express the length field differently. writePrimoImage stores image.size() - kLengthOverhead, where kLengthOverhead is 6 and covers the block type, two zeros, the length and the closing byte. readPrimoImage computes blockEnd as kRecordsStart plus the stored length, and kRecordsStart is 5. Both are correct, because the writer takes the size after the closing byte is in place. A maintainer still has to work out why one side says 6 and the other says 5.

The block start has a similar problem. The reader compares the two bytes after the type with kBlockStart, but the writer emits a bare 0x0000 for them. The next line of the writer is another 0x0000, the placeholder for the length, so two identical calls mean different things. The reader also reports a wrong block start with a literal offset of 1, although the other header offsets, kProgramLength and kRecordsStart, have names.

For the length, I make the writer use the reader's notion of the block's end. It takes image.size() into blockEnd right after the end link, before the closing byte is written, and later stores blockEnd - kRecordsStart. That is the exact inverse of the reader's kRecordsStart plus length, so kLengthOverhead has no purpose left and goes away. I could instead define kLengthOverhead as kRecordsStart + 1, but that keeps a second description of the same field and still makes the reader of the code subtract the closing byte mentally.

Two inputs confirm the arithmetic. An empty program gives D1 00 00 02 00 00 00 C9, which is 8 bytes, so the present code stores 8 - 6 = 2. With the new code blockEnd is 7 and 7 - 5 = 2 is stored. With 10 bytes of records plus the 2-byte end link the file has 18 bytes. The present code stores 18 - 6 = 12, and the new code has blockEnd 17 and stores 17 - 5 = 12. The comment above that write uses the 18-byte example, so it has to be reworded in terms of offset 17.

On the reading side, the header checks form a self-contained step. They check that the header is present, check the type and the block start, and then yield a single value, blockEnd, once the file is known to be long enough. At present each check wraps its fault in failed(...), and the whole sequence stands in front of the record walk. I move it into a local function, readBlockHeader, which returns an optional ReadFault and fills blockEnd through a reference. That is the same shape as readLinkedRecords, which returns its fault and fills the program it is given, so the reader handles both steps in the same way.

The second cursor over the whole image is also unnecessary. Once the header is read, the header cursor has no further use, yet the code constructs rest over the same bytes and seeks it to blockEnd. I keep one cursor, named file, pass it to the header step and seek it to blockEnd for the closing byte. The records cursor has to remain separate, because it is deliberately cut at blockEnd so that a link pointing past the block fails in readLinkedRecords.

Reusing the cursor is safe because seek sets an absolute offset, so it does not matter that file stands at kRecordsStart after the header. The peek at the closing byte is safe too, since readBlockHeader still rejects the file when blockEnd + 1 exceeds its size. For the 18-byte example, blockEnd 17 passes and the closing byte is read at offset 17. If the same file loses its last byte, it has 17 bytes and gets the same truncation fault about the program block as it does now.

The faults must not change, so I keep the order of the checks and their texts. Take a file that begins D1 01 00 and has at least five bytes. Today it fails at offset 1 with "the block starts at 0001 of the program area, not at 0000". In the new code the offset comes from kBlockStartField, whose value is 1, and the text is built from the same hexWord(start). The cursor reaches that field by a seek to the same constant instead of a skip of one byte, so the position that is read and the position that is reported cannot drift apart.

No caller has to change, because both public functions keep their signatures. The existing tests already compare the empty program's bytes with the exact sequence above and read an empty image back, so they cover the length in both directions. If I wanted more protection, I would pin the offset and message for a nonzero block start, for a file cut just before the closing byte, and for an extra byte after it, since those cases pass through the code that moves or changes cursor.

@@ -12,28 +12,50 @@
 namespace {
 
 constexpr unsigned char kBlockType = 0xD1;    // offset 0
-constexpr std::size_t kProgramLength = 3;     // 2 bytes: file size - 6, patched
-constexpr std::size_t kLengthOverhead = 6;    // block type, two zeros, the length, the closing byte
+constexpr std::size_t kBlockStartField = 1;   // 2 bytes: kBlockStart
+constexpr std::size_t kProgramLength = 3;     // 2 bytes: size of the records and end link, patched
 constexpr std::int64_t kProgramStart = 0x43EA;
 constexpr unsigned char kClosingByte = 0xC9;  // last byte of the file
 constexpr std::size_t kRecordsStart = 5;
-constexpr std::uint32_t kBlockStart = 0x0000;  // offsets 1 and 2: the block starts the program area
+constexpr std::uint32_t kBlockStart = 0x0000;  // the block starts the program area
+
+// Checks the block header and sets blockEnd to the offset just past the end link, where the closing
+// byte lies.
+std::optional<ReadFault> readBlockHeader(image_reading::Cursor& file, std::size_t& blockEnd) {
+    if (!file.has(kRecordsStart)) return truncated(file, "the block header");
+    if (file.peek8() != kBlockType) return unexpected(file, kBlockType, "a BASIC program block");
+    file.seek(kBlockStartField);
+    if (const unsigned start = file.read16(); start != kBlockStart) {
+        return ReadFault{kBlockStartField,
+                         "the block starts at " + hexWord(start) + " of the program area, not at 0000"};
+    }
+    // The length counts the records and the end link; the closing byte follows.
+    blockEnd = kRecordsStart + file.read16();
+    // The closing byte must be there as well: a length of 12 gives blockEnd 17, so the file needs
+    // at least 18 bytes.
+    if (blockEnd + 1 > file.size()) {
+        return truncated(file, "the program block (its length at offset 3 says it ends at offset " +
+                                   std::to_string(blockEnd) + ")");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 ImageOutcome writePrimoImage(const Program& program, std::string_view platform) {
     ImageBuffer image;
     image.write8(kBlockType);
-    image.write16(0x0000);
+    image.write16(kBlockStart);
     image.write16(0x0000);  // the program length, once known
     if (auto error = writeLinkedRecords(image, program, kProgramStart, platform)) return {{}, std::move(error)};
     image.write16(0x0000);  // end link
+    const std::size_t blockEnd = image.size();
     image.write8(kClosingByte);
 
     image.seek(kProgramLength);
-    // With 10 bytes of records plus the 2-byte end link the file has 18 bytes, and 18 - 6 = 12 is
-    // stored.
-    image.write16(static_cast<std::int32_t>(image.size() - kLengthOverhead));
+    // With 10 bytes of records plus the 2-byte end link the block ends at offset 17, and 17 - 5 = 12
+    // is stored.
+    image.write16(static_cast<std::int32_t>(blockEnd - kRecordsStart));
     return {image.take(), std::nullopt};
 }
 
@@ -42,20 +64,9 @@
     ImageReading reading;
     reading.platform = "PRIMO";
     auto failed = failureOf(reading);
-    Cursor header(image);
-    if (!header.has(kRecordsStart)) return failed(truncated(header, "the block header"));
-    if (header.peek8() != kBlockType) return failed(unexpected(header, kBlockType, "a BASIC program block"));
-    header.skip(1);
-    if (const unsigned start = header.read16(); start != kBlockStart)
-        return failed({1, "the block starts at " + hexWord(start) + " of the program area, not at 0000"});
-    // The length counts the records and the end link; the closing byte follows.
-    const std::size_t blockEnd = kRecordsStart + header.read16();
-    // The closing byte must be there as well: a length of 12 gives blockEnd 17, so the file needs
-    // at least 18 bytes.
-    if (blockEnd + 1 > image.size()) {
-        return failed(truncated(header, "the program block (its length at offset 3 says it ends at offset " +
-                                            std::to_string(blockEnd) + ")"));
-    }
+    Cursor file(image);
+    std::size_t blockEnd = 0;
+    if (auto fault = readBlockHeader(file, blockEnd)) return failed(std::move(*fault));
     // A cursor cut at the block's end makes a link that points past the block fail inside
     // readLinkedRecords instead of reaching the closing byte.
     Cursor records(image.first(blockEnd));
@@ -69,14 +80,13 @@
                                              std::to_string(blockEnd) +
                                              " (the length at offset 3 does not match)"});
     }
-    Cursor rest(image);
-    rest.seek(blockEnd);
-    if (rest.peek8() != kClosingByte) return failed(unexpected(rest, kClosingByte, "the closing byte"));
-    rest.skip(1);
+    file.seek(blockEnd);
+    if (file.peek8() != kClosingByte) return failed(unexpected(file, kClosingByte, "the closing byte"));
+    file.skip(1);
     // Unlike the tape images, nothing may follow the closing byte.
-    if (rest.has(1))
+    if (file.has(1))
         return failed(
-            {rest.offset(), "unexpected byte " + hexByte(rest.peek8()) + " after the closing byte"});
+            {file.offset(), "unexpected byte " + hexByte(file.peek8()) + " after the closing byte"});
     return reading;
 }
 
